The install tests for the shipped presets mostly check file counts, manifest text and a few single files. A preset written with the wrong content would pass the first-install test, and no test deletes a shipped file to see it come back. Nor does a test check that a complete install cleans up after an incomplete one. After each install the tests should compare the preset files on disk, by path and content, with what is expected, and failures should name the preset and the step. Add cases for these situations and for presets that a later list leaves out, with the user's own files kept.

The install tests exist to show what ends up on disk, but most of them look at the disk through narrow openings. The first-install test checks that Factory holds 17 files and Gra holds 18, and then compares the manifest. Neither check reads a preset. If installShippedPresets paired paths and resources wrongly, the counts and the manifest would still come out right.

A concrete case makes this clear. Suppose an install wrote the bytes of Default.orv into Gra/BEEF 1.orv. Under the present lines the Gra count is still 18 and the manifest still lists Gra/BEEF 1.orv, so the first-install test passes. Under the new lines the file's bytes are compared with the resource of that name, and the failure reads "Gra/BEEF 1.orv holds other bytes after the first install".

So the core of the change is one notion of a preset tree: a map from relative path to bytes. presetTreeOf reads it from disk and shippedTree builds the expected one. Each install test can then start from shippedTree, add or take away the files that its situation calls for, and compare the result with the disk in one call.

I build the expected tree from expectedOrder and the embedded resources, not from builtInFiles. The install tests feed builtInFiles to the installer, and that function goes through listShippedPresets. If I used it for the expectation as well, a fault in the listing would appear on both sides and cancel out. With expectedOrder, the path of each entry comes from its position, with Factory for the first 17 and Gra for the rest.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then dump the bytes of 35 presets. expectPresetTree walks the expected entries and reports a file as missing or as holding other bytes, then walks the files on disk and reports those that should not be there. Because a failure inside a helper points at the helper's own line, each call also passes a short phrase that says which install it follows.

presetTreeOf looks only for files that match *.orv. The manifest sits directly in the root and has its own exact comparison, so it would only be noise in the tree. A stray file with another suffix would slip past this pattern, which is why I keep the folder counts in the first-install test: they include every file in Factory and Gra, whatever its suffix.

The expected manifest text moves into shippedManifest, because more than one test now needs it. It keeps the same form: one path per line, in listing order, with LF after the last line as well. In the test with the handwritten manifest, the two contains checks become one equality. Equality implies both of them, since the expected text has no Old Preset and does have the Factory/Default.orv line, and it also catches a lost or repeated line.

The second-install test claims that only what differs is rewritten, yet it watches just one identical file, Factory/Solo.orv. I give every shipped file the old modification time before disturbing three of them. After the install, each file other than those three must still carry that time. An install that needlessly rewrote Factory/Big Lead.orv passes today, while under the new lines its time is no longer the one from 2001 and the test fails with its path.

The third disturbed file is new. The declaration of installShippedPresets promises to write what is missing or differs, and this test covers a changed length and a flipped bit but no missing file. I delete Gra/HC RIFF 2.orv and let the tree comparison require it to be back with the right bytes. The existing checks on the edited file and on the file of equal size stay as they are.

The test with a missing source carries a comment saying that a later complete install can still remove Old Preset, because the kept manifest lists it. Nothing acts on that promise. I run a complete install at the end of the same test, since the state that matters is exactly the one the incomplete install leaves behind. The tree must then be the shipped one alone, and the manifest must be the full list. Before that step, the tree must be the shipped files plus Factory/Old Preset.orv with its single character.

Removal is so far exercised with a manifest that the test writes by hand. I add a case where the first install writes the manifest and a second one reads it, with Factory/Default.orv and Gra/FAST.orv left out of the second list. Both must go, and the manifest must lose exactly their two lines. I leave files out and do not add or rename any, because the remaining paths then keep their order and the expectation needs no assumption about how new names would be sorted.

The same case places two files of the user's own: Factory/My Own.orv, which sits among the shipped ones, and User/Mine.orv. Neither is ever listed in a manifest, so both must survive. The one in Factory is the more telling of the two, because an installer that simply cleared unknown files from its folders would delete it. I make no claim about a folder that becomes empty, since the declaration does not settle that.

Three tests need little. An empty list must leave the shipped tree as it was, byte for byte. In the test with two source names, the tree must be Factory/Default.orv and nothing else, with the bytes of that resource, which also shows that the lookup by file name found the right one. In the test of writeFileAtomically, I overwrite "hello" with the shorter "hi" and compare after the blocked write, so a leftover tail such as "hillo" would be caught, and the blocking file must keep its text.

Everything asserted here follows from the declared behaviour of the functions under test, so the program itself needs no change. The one assumption is that an installed file holds its resource's bytes unchanged, with no conversion of line ends. That is what writing through a verified temporary file implies, and the existing test on the flipped bit already expects exact bytes to return. Beyond the test code, the change needs only the standard map header.

@@ -3,8 +3,8 @@
  * listShippedPresets turns resources into entries with a category, builtInFiles turns those into
  * pairs of source and relative path, and installShippedPresets writes the files and a manifest.
  * The manifest is the memory between runs: it tells the next install which files were shipped
- * before and may be deleted. The install tests work in a temporary home and read the results back
- * from disk.
+ * before and may be deleted. The install tests work in a temporary home, read all preset files
+ * below the root back from disk and compare their paths and bytes with the embedded resources.
  */
 #include "processor/PresetFiles.h"
 #include "processor/ShippedPresetFiles.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -43,6 +44,80 @@
                 files.push_back ({ resource.resourceName, entry.category + "/" + entry.fileName });
 
     return files;
+}
+
+// The bytes of preset files by their path below the root, with "/" as separator.
+using PresetTree = std::map<juce::String, juce::MemoryBlock>;
+
+juce::MemoryBlock bytesOf (const char* text)
+{
+    return { text, std::strlen (text) };
+}
+
+juce::String shippedPath (size_t i)
+{
+    return juce::String (i < 17 ? "Factory/" : "Gra/") + expectedOrder[i];
+}
+
+// What a complete install has to put on disk. It is built from the expected names and not from
+// builtInFiles, so a fault in the listing cannot hide by being on both sides of a comparison.
+PresetTree shippedTree()
+{
+    const auto resources = findEmbeddedResources (".orv");
+    PresetTree tree;
+
+    for (size_t i = 0; i < std::size (expectedOrder); ++i)
+        for (const auto& resource : resources)
+            if (resource.fileName == expectedOrder[i])
+                tree[shippedPath (i)] = juce::MemoryBlock (resource.data, (size_t) resource.size);
+
+    return tree;
+}
+
+// One path per line in listing order, with LF after the last one too.
+juce::String shippedManifest()
+{
+    juce::String lines;
+
+    for (size_t i = 0; i < std::size (expectedOrder); ++i)
+        lines << shippedPath (i) << "\n";
+
+    return lines;
+}
+
+// Takes in the .orv files alone, so the manifest is not part of the tree.
+PresetTree presetTreeOf (const juce::File& root)
+{
+    PresetTree tree;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.orv"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        tree[file.getRelativePathFrom (root).replaceCharacter ('\\', '/')] = bytes;
+    }
+
+    return tree;
+}
+
+// Reports each file by its path, as printing two whole maps would bury the difference in bytes.
+// The text in when tells which install of a test the failure belongs to.
+void expectPresetTree (const juce::File& root, const PresetTree& expected, const char* when)
+{
+    const auto actual = presetTreeOf (root);
+
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            ADD_FAILURE() << path << " is missing " << when;
+        else
+            EXPECT_TRUE (found->second == bytes) << path << " holds other bytes " << when;
+    }
+
+    for (const auto& [path, bytes] : actual)
+        EXPECT_TRUE (expected.count (path) > 0) << path << " should not be there " << when;
 }
 
 // A missing manifest reads as an empty string, so comparing with one also covers the case where
@@ -135,13 +210,8 @@
     EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 17);
     EXPECT_EQ (root.getChildFile ("Gra").getNumberOfChildFiles (juce::File::findFiles), 18);
 
-    juce::String expected;
-
-    // One path per line in listing order, with LF after the last one too.
-    for (size_t i = 0; i < std::size (expectedOrder); ++i)
-        expected << (i < 17 ? "Factory/" : "Gra/") << expectedOrder[i] << "\n";
-
-    EXPECT_EQ (manifestOf (root), expected);
+    expectPresetTree (root, shippedTree(), "after the first install");
+    EXPECT_EQ (manifestOf (root), shippedManifest());
 }
 
 TEST_F (ShippedPresetInstall, ASecondInstallRewritesOnlyWhatDiffers)
@@ -149,15 +219,19 @@
     const auto files = builtInFiles();
     installShippedPresets (root, files);
 
-    // One file is left alone, one gets another length, and one keeps its length with a single bit
-    // changed, which a check of sizes alone would miss.
-    const auto untouched = root.getChildFile ("Factory/Solo.orv");
+    // One file gets another length, one keeps its length with a single bit changed, which a check
+    // of sizes alone would miss, and one is deleted. All the others are left alone.
     const auto edited = root.getChildFile ("Factory/Default.orv");
     const auto sameSize = root.getChildFile ("Gra/FAST.orv");
+    const auto missing = root.getChildFile ("Gra/HC RIFF 2.orv");
+    const auto shipped = shippedTree();
     // Two installs in quick succession could leave equal times, so an old one is set to make a
     // rewrite visible.
     const juce::Time longAgo (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (untouched.setLastModificationTime (longAgo));
+
+    for (const auto& [path, bytes] : shipped)
+        ASSERT_TRUE (root.getChildFile (path).setLastModificationTime (longAgo)) << path;
+
     const auto originalDefault = edited.loadFileAsString();
     ASSERT_TRUE (edited.replaceWithText ("mine"));
     juce::MemoryBlock fastBytes, changed;
@@ -165,10 +239,20 @@
     changed = fastBytes;
     static_cast<char*> (changed.getData())[changed.getSize() - 5] ^= 1;
     ASSERT_TRUE (sameSize.replaceWithData (changed.getData(), changed.getSize()));
+    ASSERT_TRUE (missing.deleteFile());
 
     installShippedPresets (root, files);
 
-    EXPECT_EQ (untouched.getLastModificationTime(), longAgo) << "identical files are not written";
+    for (const auto& [path, bytes] : shipped)
+    {
+        const auto file = root.getChildFile (path);
+
+        if (file != edited && file != sameSize && file != missing)
+            EXPECT_EQ (file.getLastModificationTime(), longAgo) << path << ": identical files are not written";
+    }
+
+    expectPresetTree (root, shipped, "after the second install");
+    EXPECT_EQ (manifestOf (root), shippedManifest());
     EXPECT_EQ (edited.loadFileAsString(), originalDefault);
     juce::MemoryBlock after;
     ASSERT_TRUE (sameSize.loadFileAsData (after));
@@ -198,8 +282,44 @@
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_FALSE (manifestOf (root).contains ("Old Preset"));
-    EXPECT_TRUE (manifestOf (root).contains ("Factory/Default.orv\n"));
+
+    auto expected = shippedTree();
+    expected["User/Mine.orv"] = bytesOf ("x");
+    expectPresetTree (root, expected, "after the install");
+    EXPECT_EQ (manifestOf (root), shippedManifest()) << "nothing of the earlier manifest is carried over";
+}
+
+TEST_F (ShippedPresetInstall, DeletesWhatALaterListLeavesOutButNotTheUsersOwnFiles)
+{
+    // Here the second install reads the manifest that the first one wrote.
+    installShippedPresets (root, builtInFiles());
+
+    // Neither of these is ever listed in a manifest, though the first lies among shipped files.
+    for (const auto* path : { "Factory/My Own.orv", "User/Mine.orv" })
+    {
+        const auto file = root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText ("x")) << path;
+    }
+
+    std::vector<ShippedPresetFile> remaining;
+
+    for (const auto& file : builtInFiles())
+        if (file.relativePath != "Factory/Default.orv" && file.relativePath != "Gra/FAST.orv")
+            remaining.push_back (file);
+
+    installShippedPresets (root, remaining);
+
+    auto expected = shippedTree();
+    expected.erase ("Factory/Default.orv");
+    expected.erase ("Gra/FAST.orv");
+    expected["Factory/My Own.orv"] = bytesOf ("x");
+    expected["User/Mine.orv"] = bytesOf ("x");
+    expectPresetTree (root, expected, "after the shorter list");
+
+    // Leaving paths out does not change the order of the others.
+    EXPECT_EQ (manifestOf (root),
+               shippedManifest().replace ("Factory/Default.orv\n", "").replace ("Gra/FAST.orv\n", ""));
 }
 
 TEST_F (ShippedPresetInstall, AMissingSourceKeepsTheOldManifestAndDeletesNothing)
@@ -221,6 +341,16 @@
     EXPECT_TRUE (old.existsAsFile());
     EXPECT_EQ (manifestOf (root), previous);
     EXPECT_TRUE (root.getChildFile ("Factory/Default.orv").existsAsFile()) << "the others are still written";
+
+    auto expected = shippedTree();
+    expected["Factory/Old Preset.orv"] = bytesOf ("x");
+    expectPresetTree (root, expected, "after the incomplete install");
+
+    // Now every source is found, so the clean-up that was put off has to happen.
+    installShippedPresets (root, builtInFiles());
+
+    expectPresetTree (root, shippedTree(), "after the complete install");
+    EXPECT_EQ (manifestOf (root), shippedManifest());
 }
 
 TEST_F (ShippedPresetInstall, AnEmptyListDeletesNothing)
@@ -232,6 +362,7 @@
     // them.
     installShippedPresets (root, {});
 
+    expectPresetTree (root, shippedTree(), "after the empty list");
     EXPECT_EQ (manifestOf (root), manifest);
     EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 17);
     EXPECT_EQ (root.getChildFile ("Gra").getNumberOfChildFiles (juce::File::findFiles), 18);
@@ -246,6 +377,10 @@
 
     EXPECT_TRUE (root.getChildFile ("Factory/Default.orv").existsAsFile());
     EXPECT_FALSE (root.getChildFile ("User").exists());
+
+    PresetTree expected;
+    expected["Factory/Default.orv"] = shippedTree().at ("Factory/Default.orv");
+    expectPresetTree (root, expected, "after the install");
     EXPECT_EQ (manifestOf (root), juce::String()) << "an invalid path counts as a failure";
 }
 
@@ -266,5 +401,12 @@
     const auto blocked = root.getChildFile ("c");
     ASSERT_TRUE (blocked.replaceWithText ("a file where a folder should be"));
     EXPECT_FALSE (writeFileAtomically (blocked.getChildFile ("d.orv"), "hello", 5));
+    EXPECT_EQ (blocked.loadFileAsString(), juce::String ("a file where a folder should be"));
+
+    // A shorter text replaces the longer one completely, with no tail of it left.
+    EXPECT_TRUE (writeFileAtomically (file, "hi", 2));
+    PresetTree expected;
+    expected["a/b.orv"] = bytesOf ("hi");
+    expectPresetTree (root, expected, "after the writes");
 }
 } // namespace
